What the window does after a file request does not always go by the load that was just made. When a slot is given the file it already holds, for instance by a controller, the file is opened again, but the markers and the grid are not refreshed, so they can go on showing the state of the old playback. When a load fails without being noted, the answer can give the reason of an earlier file, and a controller's request then also removes that file from the window's report. Both should follow the load itself.

The File branch of WriteField does the loading, while the follow-up for the views sits in the File branch of ShowChange. That branch puts the channel's markers at Sources[n].Position and schedules one RepaintGrid through gridRepaintDue_ and a zero-length timer. ShowChange is an observer of the arrangement, and the seam tells observers about a request only when the field's value changed.

For most fields that rule is right, but a file is a special case. The value of the field is the path, and the seam's contract says that a file is still loaded again when the slot holds that path already. The value before and the value after are then equal, so no observer is told, although the slot has been given a newly opened channel. The follow-up is therefore tied to a change of name, when it should be tied to the load.

Take slot 3, loaded with a.wav and playing, and a controller that asks for a.wav in slot 3. Under the present lines LoadChannelFile succeeds, the value is a.wav before and after, ShowChange does not run and gridRepaintDue_ stays false. Nothing here asks for a repaint, so the grid keeps what it drew for the old playback until something else repaints it. The grid's repaint also makes the level meters follow the loaded channels, so those wait as well. The window's own load commands probably repaint by themselves, which would make a controller the most likely one to meet this.

The failure path has the same kind of fault. It picks the error code by asking whether LoadFailures is empty, and takes the last entry when it is not. The fallback to BASS_ErrorGetCode shows that a load may fail without leaving an entry. In that case a non-empty list says nothing about this load, because its last entry belongs to another file.

Suppose LoadFailures holds one entry with code 7, BASS_ERROR_FORMAT, and a controller's load now fails with code 6, BASS_ERROR_FILEOPEN, without being noted. The present lines answer with the reason for 7 and then pop the entry, so the window's report loses a file that it should name. If the size of the list is compared with its size before the load, the answer is the reason for 6 and the entry stays. When the load does note its failure, the list grows from one to two, and both versions answer with the new entry and pop it for a controller. Whether LoadChannelFile can really return false without a note still has to be checked, but the branch already allows for it and should then get it right.

I want to take two facts before the load: whether the slot was loaded, and how many failures were noted. The marker placement and the scheduled repaint then move to the successful end of the File branch in WriteField, which runs for a reload as well as for a new name. I considered leaving the code in ShowChange and calling it from the writer with equal before and after values. That would announce a change that did not happen, and it would also clear autoSaveClean_ although the reload by itself changes no value. Making the seam notify on equal values would reach every other observer, undo included, which is far more than this needs.

The repaint has to stay deferred and shared. A batch still raises gridRepaintDue_ once and draws once, and because the timer fires from the event loop, the drawing comes after the observers and the queued removal of the path. The markers are now placed slightly earlier, inside the write, but they are given the same Sources[n].Position. ShowChange keeps an empty File case with a comment, so that a reader who looks for the repaint there is told where it went.

Some cases must not gain work. Clearing a slot that is already empty succeeds without doing anything, so I ask for a repaint only when the slot was loaded before or is loaded now. Clearing a loaded slot meets the first half of that condition, and filling an empty one meets the second. A refused load returns before this point, so it schedules nothing, as today.

The handling of a motion path stays as it is: hadPath is still read before the load, and the path is still dropped by a request of its own. For origins other than Controller a noted failure stays in LoadFailures, so the window's batch report keeps its entries.

A test should load the same file twice into one slot through the seam, let the event loop run, and check that the grid was drawn again after the second request. It should also check that two loads in a row lead to one scheduled repaint. For failures, it should put an entry in LoadFailures, make a controller's load fail, and check that the earlier entry is still there and that the reason fits the new file.

@@ -1,6 +1,7 @@
 // The window's side of the arrangement's one way of change: how each field is
 // read and written (the only place that writes them), and how the views,
-// the grid and the auto-save follow every change, whoever asked for it.
+// the grid and the auto-save follow every change, and the views and the grid
+// every file loaded, whoever asked for it.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -53,21 +54,41 @@
     case TField::File: {
         const std::string& path = std::get<std::string>(r.Value);
         const bool hadPath = motionPlayer_.StoredPath(n) != nullptr;
+        // As it stood before: what follows goes by this load, not by the
+        // file's name or by the failures of other files.
+        const bool wasLoaded = Sources[n].Loaded;
+        const size_t notedBefore = LoadFailures.size();
         if (path.empty()) {
-            if (Sources[n].Loaded)
+            if (wasLoaded)
                 FreeSlot(n);
         } else if (!LoadChannelFile(n, path)) {
-            const int code =
-                LoadFailures.empty() ? BASS_ErrorGetCode() : LoadFailures.back().second;
+            // An entry noted earlier is another file's: neither its code nor
+            // its place in the report is this load's to take.
+            const bool noted = LoadFailures.size() > notedBefore;
+            const int code = noted ? LoadFailures.back().second : BASS_ErrorGetCode();
             // A controller is answered in words; the window's batch report
             // is not about its loads.
-            if (r.Origin == TOrigin::Controller && !LoadFailures.empty())
+            if (r.Origin == TOrigin::Controller && noted)
                 LoadFailures.pop_back();
             return BassErrorReason(code, Translated);
         }
         // A path goes with its file: the next file of the slot starts without.
         if (hadPath)
             Arrangement.Path(n, nullptr, r.Origin);
+        // Shown from here and not from ShowChange: observers are told only
+        // when the name changed, but the same file loaded again is a newly
+        // opened channel too, and the grid has to show that one.
+        if (Sources[n].Loaded)
+            PlaceChannelMarkers(n, Sources[n].Position);
+        // Once for a whole batch: the grid's drawing recolours the markers.
+        // An empty slot cleared again has nothing new to show.
+        if ((wasLoaded || Sources[n].Loaded) && !gridRepaintDue_) {
+            gridRepaintDue_ = true;
+            QTimer::singleShot(0, this, [this] {
+                gridRepaintDue_ = false;
+                RepaintGrid();
+            });
+        }
         return std::nullopt;
     }
     case TField::Place:
@@ -148,16 +169,8 @@
         return;
     }
     case TField::File:
-        if (Sources[n].Loaded)
-            PlaceChannelMarkers(n, Sources[n].Position);
-        // Once for a whole batch: the grid's drawing recolours the markers.
-        if (!gridRepaintDue_) {
-            gridRepaintDue_ = true;
-            QTimer::singleShot(0, this, [this] {
-                gridRepaintDue_ = false;
-                RepaintGrid();
-            });
-        }
+        // WriteField has placed the markers and asked for the grid's repaint:
+        // it also knows of the same file loaded again, which is no change.
         return;
     case TField::Path:
         shownPaths_.clear(); // the same place may hold another path now
